In the watch list window, an entry can only be switched on or off by clicking its own tick. Silencing a long list for a while, or trying one condition alone, therefore takes a click per entry, and nothing says how many entries are on once the list is longer than the window.

Please let the user switch all entries on, switch all off, or leave only the selected one on, each with one press. With no selection, the last of these should do nothing. The window should also show how many entries are on out of the total, and keep that current as ticks and rows change.

The window shows one row per entry of state_.FWatchList, and the tick in column 0 is the entry's switch. The only route from the window to that switch is ItemChanged: when a tick changes, it looks up the row and calls editor_.SetOff with that row and the inverse of the tick. That is right for one entry, but it means every switch costs one click, whatever the user is trying to achieve.

The list may hold up to kMaxWatchEntries conditions, which is 1000, so the cost can become real. Two tasks seem natural here. One is to silence the further conditions for a while without removing them. The other is to see what a single condition catches, with the other entries out of the way. Both are possible today, but only by going down the tree and clicking the ticks one after another.

The second gap is feedback. A tick can only be seen while its row is scrolled into view, and the window has no summary of the switches. After changing many entries, the user would have to scroll through the whole tree to confirm the result. If one press can change rows that are out of sight, the window should state the outcome, so I treat the count as part of the same feature.

I want three buttons directly under the tree, because they act on its ticks. They switch all entries on, switch all off, or leave only the selected entry on. I prefer buttons to a context menu, since the window already works through buttons and a menu would be harder to discover. A separate row also keeps the existing bottom row at its present width. MakeButton gives the new buttons their captions and object names in the same way as the others.

The main choice is how a press reaches the state. One way is to loop over the entries, call editor_.SetOff for each index and then call Refresh. The other is to set the check states of the tree items and let itemChanged do the rest. I choose the second. Each switch then takes exactly the path of a clicked tick, and ItemChanged remains the one place that translates a tick into an off flag.

Avoiding Refresh also has a visible benefit. Refresh rewrites the main exclude edit from state_.FExclude and rebuilds every row, so calling it here would discard words typed into that edit but not yet applied. Someone who presses a switch button has no reason to expect that. Setting ticks in place leaves the edits, the rows and the selection as they are. The comment at the top of the file says that Refresh runs after each button, so it has to be reworded.

Take three entries whose off flags are false, true and false, so rows 0 and 2 are ticked. Today, silencing the list takes two clicks, and each one ends in SetOff with true for its row. With the new button, one press goes through rows 0, 1 and 2. Rows 0 and 2 change and reach SetOff with true. Row 1 is already unticked, so QTreeWidget emits no itemChanged for it and nothing happens there. The count goes from "켜짐 2 / 3" to "켜짐 0 / 3".

Now take the same starting list with row 1 selected, and press the button for the selected entry. Row 0 is unticked, row 1 is ticked and row 2 is unticked, so the off flags become true, false and true and the label reads "켜짐 1 / 3". By hand this takes three clicks. Without a selection SelectedRow returns -1, which matches no row, and a plain loop would therefore switch everything off. The handler has to return early in that case.

The count needs a label that both Refresh and ItemChanged can reach. The class declaration lives in the header, and I want to leave that alone for a window detail. The label therefore gets an object name, and a small helper finds it with findChild, which is what the object names of the other controls already allow. Sharing the name through one constant keeps the creation and the lookup from drifting apart.

I count from state_.FWatchList and not from the ticks, so the label reports what is actually stored. It has to be written at the end of Refresh, which covers showing the window and the buttons that change rows, and in ItemChanged after SetOff, which covers a single click as well as the new buttons. An empty list gives "켜짐 0 / 0", and the bulk buttons then have no rows to visit.

Because ItemChanged updates the label each time, a bulk press recounts once for every tick that changes. At the limit of 1000 entries that is at most a million flag checks for one press, which is small work for a user action. Suppressing the intermediate updates would need another flag beside refreshing_, and I do not think that saving justifies the extra state. The intermediate counts are not painted either, because the loop does not return to the event loop between rows.

A test should build a state with mixed off flags, show the window, find the buttons by object name and click them. It should check the off flags after each of the three buttons, and check that the third changes nothing without a selection. It should also check that unapplied text in EditExclude survives a bulk press. For the label, it is worth checking the text after showing, after a single tick changes, and after an entry is added or removed.

@@ -1,10 +1,13 @@
 /*
  * Shows and edits the client's watch conditions in a separate window: a label with the main search
  * condition, an edit for its excluded words, a tree with one row per entry of state_.FWatchList,
- * and edits and buttons to add, change or remove entries. Every change goes through editor_, and
- * Refresh then rebuilds the whole tree from state_, so row i stands for FWatchList[i]. Refresh
- * runs on every showing and after each button. While it runs, refreshing_ makes the tree's signal
- * handlers do nothing. Selecting a row copies its texts into the lower edits, ready for Edit.
+ * and edits and buttons to add, change or remove entries. Every change goes through editor_.
+ * Refresh rebuilds the whole tree from state_, so row i stands for FWatchList[i]. It runs on every
+ * showing and after each button that changes texts or rows. While it runs, refreshing_ makes the
+ * tree's signal handlers do nothing. Selecting a row copies its texts into the lower edits, ready
+ * for Edit. The buttons right under the tree switch many entries at once: they set the ticks, so
+ * each switch reaches editor_ through ItemChanged as a clicked tick does, without a Refresh. The
+ * label beside them counts the entries that are on.
  */
 #include "shell/ui/TFrmWatchList.h"
 
@@ -23,6 +26,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorlan::shell::ui {
 namespace {
 
@@ -38,6 +44,26 @@
     edit->setObjectName(QString::fromLatin1(objectName));
     edit->setPlaceholderText(qt::Caption(utf8Placeholder));
     return edit;
+}
+
+// Object name of the label that counts the entries that are on; ShowOnCount finds it by this.
+constexpr char kOnCountName[] = "LabelOnCount";
+
+// Writes how many of the entries are on, and how many there are, into the window's count label.
+void ShowOnCount(const QWidget* window, const std::vector<client::WatchEntry>& entries) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kOnCountName));
+    const auto on = std::count_if(entries.begin(), entries.end(),
+                                  [](const client::WatchEntry& entry) { return !entry.off; });
+    label->setText(qt::Caption("켜짐 %1 / %2").arg(on).arg(entries.size()));
+}
+
+// Ticks the rows for which isOn(row) holds and unticks the others. Only a tick that really changes
+// emits itemChanged, so rows already as wanted cause no work.
+template <typename Predicate>
+void TickRows(QTreeWidget* tree, Predicate isOn) {
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        tree->topLevelItem(row)->setCheckState(0, isOn(row) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -79,6 +105,20 @@
     // Stretch factor 1 gives the tree all the height the other rows leave.
     layout->addWidget(ListWatch, 1);
 
+    // The switches for many entries sit right under the ticks they set.
+    auto* switches = new QHBoxLayout;
+    auto* labelOnCount = new QLabel(this);
+    labelOnCount->setObjectName(QString::fromLatin1(kOnCountName));
+    auto* btnAllOn = MakeButton(this, "모두 켜기", "BtnAllOn");
+    auto* btnAllOff = MakeButton(this, "모두 끄기", "BtnAllOff");
+    auto* btnOnlySelected = MakeButton(this, "선택만 켜기", "BtnOnlySelected");
+    switches->addWidget(labelOnCount);
+    switches->addStretch(1);
+    switches->addWidget(btnAllOn);
+    switches->addWidget(btnAllOff);
+    switches->addWidget(btnOnlySelected);
+    layout->addLayout(switches);
+
     auto* edits = new QGridLayout;
     edits->addWidget(new QLabel(qt::Caption("검색단어 : "), this), 0, 0);
     EditWatchCondition = MakeEdit(this, "EditWatchCondition", "예: 아이폰&미개봉");
@@ -105,6 +145,20 @@
     connect(BtnAdd, &QPushButton::clicked, this, &TFrmWatchList::BtnAddClick);
     connect(BtnEdit, &QPushButton::clicked, this, &TFrmWatchList::BtnEditClick);
     connect(BtnRemove, &QPushButton::clicked, this, &TFrmWatchList::BtnRemoveClick);
+    // These set ticks and leave the rest to ItemChanged. No Refresh, so text typed into the edits
+    // and not applied yet stays.
+    connect(btnAllOn, &QPushButton::clicked, this, [this] {
+        TickRows(ListWatch, [](int) { return true; });
+    });
+    connect(btnAllOff, &QPushButton::clicked, this, [this] {
+        TickRows(ListWatch, [](int) { return false; });
+    });
+    connect(btnOnlySelected, &QPushButton::clicked, this, [this] {
+        const int selected = SelectedRow();
+        // Without a selection no row would match and every entry would go off.
+        if (selected < 0) return;
+        TickRows(ListWatch, [selected](int row) { return row == selected; });
+    });
     // Closing only hides the window; the next showEvent refreshes it from state.
     connect(BtnClose, &QPushButton::clicked, this, &QWidget::hide);
     // Also fires when Refresh sets check states, hence the refreshing_ guard in ItemChanged.
@@ -138,6 +192,7 @@
     if (selected >= 0 && selected < ListWatch->topLevelItemCount()) {
         ListWatch->setCurrentItem(ListWatch->topLevelItem(selected));
     }
+    ShowOnCount(this, state_.FWatchList);
     refreshing_ = false;
 }
 
@@ -196,7 +251,10 @@
     if (refreshing_ || column != 0) return;
     const int row = ListWatch->indexOfTopLevelItem(item);
     // An unchecked tick turns the entry off.
-    if (row >= 0) editor_.SetOff(static_cast<std::size_t>(row), item->checkState(0) != Qt::Checked);
+    if (row < 0) return;
+    editor_.SetOff(static_cast<std::size_t>(row), item->checkState(0) != Qt::Checked);
+    // Counted from state_, so the label shows what editor_ stored.
+    ShowOnCount(this, state_.FWatchList);
 }
 
 void TFrmWatchList::SelectionChanged() {
